The byte comparison between the one-sweep keyword split and the table-by-table split runs on a single random mix of lists. No list in that mix is long enough to fill its field in core, and only one row count is tried. Please have the comparison also cover a run of just a few rows, lists that fill their field, and items that often run past the item widths, keeping today's mix and its checks. When two files differ, the failure should say which mix it was and where the first difference lies, instead of printing two whole binary tables.

OneSweepLeavesTheBytesOfOneSweepPerTable is the strictest check on the split, because it compares whole files, write counters included. Today it does so for one set of lists: seed 7, 150 rows, and a target length of `gen() % 200` for a list that is not left empty. Any fault that needs another row count or longer texts can pass it unnoticed.

The length limit is easy to work out from the generator. The target is at most 199, and the loop stops once the text reaches it. The longest text is therefore 198 bytes plus one last piece of 30, which makes 228. The list fields in core are 254 bytes wide, so no list in this comparison reaches the last byte of its field. A sweep that reads rows in place could easily go wrong at exactly that byte, and the present mix cannot show it.

Long items have a similar weakness. Two of the seven pieces are separators, so most items end well before 60 or 80 bytes. Some do cross those widths, thanks to the 30-byte piece, but not often, and a two-byte character standing right on the cut is rarer still. The table code turns a UTF-8 character cut short at the width into blanks, so this is a place where two ways of building a row could differ.

I prefer to describe each mix as data and keep one generator, rather than copy the test for each shape. A `Mix` holds a name, a seed, the row count, the shortest and longest target, a number of extra seven-byte pieces and the lower bound on wc rows. The extra pieces make separators less frequent: with seven of them, two pieces in fourteen are separators instead of two in seven. That gives longer items whose ends fall at varied offsets, which a larger number of 30-byte pieces would do less well.

The existing mix has to stay exactly as it is, since it is the one with enough rows to take the counters round their cycle. With shortest 0 and longest 199, the new expression is `0 + gen() % 200`, and with no extra pieces the vector still has seven entries. The random numbers are drawn in the same order from the same seed, so the lists come out the same. The check for more than 300 wc rows also stays, as that mix's bound.

For the lists that fill the field, shortest and longest are both 254, so `gen() % 1` adds nothing and every list that is not left empty aims at 254 bytes. The last piece can take the text past that, so the generator cuts it to 254. I cut it there, and not in the table write, so that the test does not rely on how a too-long text is stored. The cut does not touch the first mix, whose texts stop at 228. It may fall inside a two-byte character, which is harmless, because both splits read the same stored row.

I do not add a mix in which a table is certain to stay empty. The reference function probably gives the same bytes there too, but it was written to compare items, and empty outputs are a separate question. The small mix has ten rows, and its bound asks for at least one wc row, so it cannot pass on an empty product. The other two bounds, 100 and 50, are set well below what the generator should yield on average, so they only guard against a mix that hardly produces anything.

With four mixes, the form of a failure matters more. The present check hands two complete files to `EXPECT_EQ`, so a single wrong byte prints both binary tables. I want a function that returns an empty string exactly when the two files are equal, and otherwise a short description of the first difference. Comparing its result with an empty string is as strict as comparing the files directly.

The description can come from the table header, which holds the header length at byte 8 and the record length at byte 10. Take a header length of 129 and a record length of 73. A difference at byte 275 reads as row 3, byte 0 of the row, because 275 is 129 plus twice 73. A difference at byte 31 reads as the header, which is where the write counter stands. A file too short to hold a header, or one with a record length of zero, still gets the plain byte offset and both sizes, with no read past the end and no division by zero.

`SCOPED_TRACE` with the mix name tells which lists were in use, and the file name stays in the message. The four file names are needed twice in the loop, so they get one shared array. Each round starts with `split`, which generates the output tables again, so a mix does not depend on what the previous one left behind. Apart from the standard header for `std::mismatch`, nothing else is needed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,16 @@
 // The texts of one core row's three item lists.
 struct Lists {
   std::string de, id, wc;
+};
+
+// One mix of random lists for the byte comparison.
+struct Mix {
+  const char* name;
+  unsigned seed;
+  int rows;
+  size_t shortest, longest;  // the bytes a list aims at, unless left empty
+  size_t runs;               // extra 7-byte pieces: the more, the longer the items
+  size_t wc_rows_above;      // the split leaves more wc rows than this
 };
 
 // One row of an item table: the key and item without trailing blanks (the
@@ -228,6 +239,28 @@
   runtime.close_all();
 }
 
+const char* const kProducts[] = {"de.dbf", "id.dbf", "wc.dbf", "temp.dbf"};
+
+// Where two table files first differ, or "" when their bytes are the same:
+// a failed comparison of the files themselves would print both whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  std::string where = "byte " + std::to_string(at);
+  if (want.size() >= size_t(rt::kHeaderSize)) {
+    auto u16 = [&](size_t off) { return size_t(uint8_t(want[off])) + 256 * size_t(uint8_t(want[off + 1])); };
+    const size_t header = u16(8), record = u16(10);
+    if (at < header) {
+      where += " (in the header)";
+    } else if (record > 0) {
+      where += " (row " + std::to_string((at - header) / record + 1) + ", its byte " +
+               std::to_string((at - header) % record) + ")";
+    }
+  }
+  return where + ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // The items written table by table, each in a sweep of its own over core
 // through the runtime's plain operations, as the three lists were once
 // split: the product's bytes the one sweep must leave, write counters
@@ -291,27 +324,42 @@
 
 // Random lists: items of any length (past the field's width too), blanks
 // and two-byte characters, separators with and without their blank, empty
-// items, and enough rows to take the write counters round their cycle.
-TEST_F(KeywordSplitTest, OneSweepLeavesTheBytesOfOneSweepPerTable) {
-  const std::vector<std::string> pieces = {"ab", " ", ";", "; ", "Q", "\xC3\xA9", std::string(30, 'x')};
-  std::mt19937 gen(7);
+// items.
+std::vector<Lists> random_lists(const Mix& mix) {
+  std::vector<std::string> pieces = {"ab", " ", ";", "; ", "Q", "\xC3\xA9", std::string(30, 'x')};
+  pieces.insert(pieces.end(), mix.runs, std::string(7, 'y'));
+  std::mt19937 gen(mix.seed);
   auto list = [&] {
     std::string text;
-    size_t want = gen() % 4 == 0 ? 0 : gen() % 200;
+    size_t want = gen() % 4 == 0 ? 0 : mix.shortest + gen() % (mix.longest - mix.shortest + 1);
     while (text.size() < want) text += pieces[gen() % pieces.size()];
-    return text;
+    return text.substr(0, 254);  // the width of core's list fields
   };
   std::vector<Lists> lists;
-  for (int k = 0; k < 150; ++k) lists.push_back({list(), list(), list()});
-  split(lists);
-  std::vector<std::string> one_sweep;
-  for (const char* file : {"de.dbf", "id.dbf", "wc.dbf", "temp.dbf"}) one_sweep.push_back(read_file(file));
-  split_table_by_table(runtime);
-  size_t i = 0;
-  for (const char* file : {"de.dbf", "id.dbf", "wc.dbf", "temp.dbf"}) {
-    EXPECT_EQ(read_file(file), one_sweep[i++]) << file;
-  }
-  EXPECT_GT(rows("wc").size(), 300u);
+  for (int k = 0; k < mix.rows; ++k) lists.push_back({list(), list(), list()});
+  return lists;
+}
+
+// The first mix has enough rows to take the write counters round their cycle.
+TEST_F(KeywordSplitTest, OneSweepLeavesTheBytesOfOneSweepPerTable) {
+  const Mix mixes[] = {
+      {"many rows", 7, 150, 0, 199, 0, 300},
+      {"a few rows", 11, 10, 0, 199, 0, 0},
+      {"lists that fill their field", 13, 40, 254, 254, 0, 100},
+      {"items past the item widths", 17, 60, 100, 254, 7, 50},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    split(random_lists(mix));
+    std::vector<std::string> one_sweep;
+    for (const char* file : kProducts) one_sweep.push_back(read_file(file));
+    split_table_by_table(runtime);
+    size_t i = 0;
+    for (const char* file : kProducts) {
+      EXPECT_EQ(first_difference(one_sweep[i++], read_file(file)), "") << file;
+    }
+    EXPECT_GT(rows("wc").size(), mix.wc_rows_above);
+  }
 }
 
 }  // namespace
